When a secret store test fails or is skipped, its output rarely says why. Statuses appear as raw bytes, a skip for a missing Secret Service gives no cause, and a wrong item count does not say which items were found or where they lie. A refused store into the locked test collection gives no reason, and a failed bus call does not name the object it addressed. These tests run mostly on unattended machines, so the output should be enough to find the cause. The checks themselves must stay as strict as they are, and no secret may be printed by the new output.

These tests talk to a real service over the session bus, so a failure often comes from the environment and not from the store. The output then has to carry the cause, because the keyring that produced it may be gone by the time somebody reads it. At present much of what the test could know at the moment of failure is dropped.

The first loss is the status itself. SecretStoreStatus is a scoped enumeration with the values Ok and Unavailable, and gtest has no way to print such a type, so it falls back to dumping the object's bytes. If a save gives Unavailable where Ok is expected, a typical little-endian build prints something like 4-byte object <01-00 00-00> against <00-00 00-00>. With a PrintTo overload the same failure reads Unavailable against Ok.

Where that overload lives matters. gtest finds PrintTo by argument-dependent lookup, which searches zqc::platform but does not follow into the unnamed namespace inside it. An overload placed beside the other helpers would compile and never be used for the values. I therefore put it directly in zqc::platform and make it static, so that it cannot clash at link time with a similar function in another test source. A value outside the two enumerators is printed as a number, so that it does not vanish from the message.

The second loss is the reason for a missing service. SetUp sees only Unavailable from LoadSecret, and the store's interface offers nothing more, so both the FAIL and the GTEST_SKIP text can say only that there is no Secret Service. A missing session bus, a bus on which nobody owns the service name and a service that refuses a session all look the same, although each needs a different remedy.

Widening SecretLookup with an error text would be the other way to get that reason, but it would change an interface that the program uses just to serve its tests. Asking libsecret directly is enough here, and the test already does so to count items. WhyNoService calls secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION. The flag is important, because creating a proxy alone does not prove that anything answers, while opening a session needs a reply from the service.

That question can also succeed although the lookup has just reported Unavailable, for instance when the service starts late or when only the search fails. WhyNoService then says that a session opens all the same, which points the reader to the lookup instead of the connection. The question is asked only in the branch where LoadSecret has already given Unavailable, so a run with a working service makes no additional call. The decision between failing and skipping still rests on ZQC_REQUIRE_SECRET_SERVICE alone, and the existing words stay at the start of both messages.

The third loss concerns the counts. CountStoredItems walks over every match but keeps only two numbers, and each assertion then looks at one of them. Suppose a replacement leaves two unlocked items under one path. The present output shows 2 against 1 and the sentence about one entry, but nothing about the items. The useful question is whether both lie in the same collection, and the search result that could answer it has been freed by then.

I therefore let StoredItems keep a listing next to the numbers, with the D-Bus object path of each item and whether it was locked. A stream operator prints both counts followed by the listing. In the example above the message gains "found 2 unlocked, 0 locked" and two lines with object paths. Since a Secret Service item normally lies below its collection in the path, this also tells where a duplicate went. A SecretItem is a GDBusProxy, so g_dbus_proxy_get_object_path returns the path from the object at hand, without another call to the service.

I considered printing labels as well and decided against it. A label is a property that the service may not give for a locked item, and libsecret may then hand back null. The path identifies the item without that uncertainty. The secret's value is not read for the listing, so the new output cannot reveal it even if somebody runs the tests against a personal keyring.

To print the listing, an assertion needs the whole result and not just one member. Each of the four count checks therefore stores the result in a local variable first and compares the same member with the same number as before. It would be tempting to compare both numbers at once, but that would be a new demand and not a better message. For example, the check after clearing still looks only at the unlocked count, and a locked leftover becomes readable in the text if that check fails. A search that itself fails is still recorded and still gives zero for both counts, and its message now names the entry that was searched for.

The fourth loss is in the GLib errors. In the locked collection test, secret_password_store_sync fills error, but the ASSERT_TRUE around it prints only that the expression was false. CallSecrets prints the method and the message for a refused call, yet it leaves out the interface and the object, although Lock and Delete failures are easier to place with them. If it cannot reach the session bus, it does not even name the method that was wanted.

One helper covers these cases. TakeError turns a GError into its message followed by the domain and the code in parentheses, and it frees the error. The domain and code help because message texts can be translated, whereas those two are stable. Some libsecret functions can return false without setting an error when an argument is rejected early, so TakeError accepts null and answers "no reason given". Without that case a failed store could crash the test while its message is being built.

Because TakeError frees its argument, the moment of evaluation matters. gtest evaluates what is streamed into an assertion only when that assertion fails, so in the ASSERT_TRUE case TakeError runs at most once, and the test returns right afterwards. In CallSecrets it sits inside the branches that handle a failure and takes over the job of g_error_free there. The bus branch still returns null and the reply branch still ends in returning the null reply, so a caller that tests for null sees the same result.

No new test case is needed, since the behaviour of the store is not in question and the conditions of the assertions stay as they are. What should be checked by hand is the text itself. Running without a session bus should show a skip with the bus error at its end, and setting ZQC_REQUIRE_SECRET_SERVICE=1 in the same place should turn it into a failure with the same reason. Temporarily expecting a wrong count, or Ok where Unavailable is right, should show the listing and the names of the statuses.

@@ -10,11 +10,28 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace zqc::platform {
+
+// Lets a failed assertion name the status; gtest would print the bytes of a scoped enumeration.
+// gtest finds this by argument-dependent lookup, which does not look into the unnamed namespace
+// below, so it has to stand outside.
+static void PrintTo(SecretStoreStatus status, std::ostream* out) {
+    switch (status) {
+        case SecretStoreStatus::Ok:
+            *out << "Ok";
+            return;
+        case SecretStoreStatus::Unavailable:
+            *out << "Unavailable";
+            return;
+    }
+    *out << "SecretStoreStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 // Only the exact value "1" counts; an unset variable, an empty one, "0" or "true" all give false.
@@ -32,10 +49,37 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The text of error with its domain and code, for a failure message. Frees error, which may be
+// null, since a call can fail without setting one.
+std::string TakeError(GError* error) {
+    if (error == nullptr) return "no reason given";
+    std::string text = std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                       std::to_string(error->code) + ")";
+    g_error_free(error);
+    return text;
+}
+
+// Asks libsecret why the store is out of reach, because SecretStoreStatus carries no reason.
+// Opening a session needs an answer from the service; a proxy alone could be made without one.
+std::string WhyNoService() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (service == nullptr) return TakeError(error);
+    g_object_unref(service);
+    return "a session opens all the same, so look at the lookup itself";
+}
+
 // Matches for one entry, split by whether the item was locked when the search found it.
 struct StoredItems {
     int unlocked = 0;
     int locked = 0;
+    // One line for each item with its object path, which shows the collection it lies in. The
+    // secret itself is left out.
+    std::string listing;
+
+    friend std::ostream& operator<<(std::ostream& out, const StoredItems& items) {
+        return out << items.unlocked << " unlocked, " << items.locked << " locked" << items.listing;
+    }
 };
 
 // Asks libsecret directly, so that the store's own lookup cannot hide a duplicate.
@@ -52,12 +96,14 @@
     g_hash_table_unref(attributes);
     StoredItems count;
     if (error != nullptr) {
-        ADD_FAILURE() << "search failed: " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << "search for " << entry << " failed: " << TakeError(error);
         return count;
     }
     for (GList* node = items; node != nullptr; node = node->next) {
-        ++(secret_item_get_locked(SECRET_ITEM(node->data)) ? count.locked : count.unlocked);
+        const bool locked = secret_item_get_locked(SECRET_ITEM(node->data));
+        ++(locked ? count.locked : count.unlocked);
+        count.listing += std::string("\n  ") + g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)) +
+                         (locked ? " (locked)" : " (unlocked)");
     }
     g_list_free_full(items, g_object_unref);
     return count;
@@ -73,10 +119,11 @@
         // answers that nothing is there, a missing one gives Unavailable. Failing or skipping here
         // keeps the test body from running.
         if (LoadSecret(Entry("probe")).status == SecretStoreStatus::Unavailable) {
+            const std::string reason = WhyNoService();
             if (EnvironmentSays("ZQC_REQUIRE_SECRET_SERVICE")) {
-                FAIL() << "no Secret Service, although ZQC_REQUIRE_SECRET_SERVICE=1";
+                FAIL() << "no Secret Service, although ZQC_REQUIRE_SECRET_SERVICE=1: " << reason;
             }
-            GTEST_SKIP() << "no Secret Service (run under scripts/with-keyring.sh)";
+            GTEST_SKIP() << "no Secret Service (run under scripts/with-keyring.sh): " << reason;
         }
     }
 
@@ -126,7 +173,8 @@
     ASSERT_EQ(SaveSecret(entry, "second"), SecretStoreStatus::Ok);
     EXPECT_EQ(Read(entry), "second");
     // Reading alone would not show a second item under the same path, so the items are counted.
-    EXPECT_EQ(CountStoredItems(entry).unlocked, 1) << "a replacement leaves one entry, not two";
+    const StoredItems items = CountStoredItems(entry);
+    EXPECT_EQ(items.unlocked, 1) << "a replacement leaves one entry, not two; found " << items;
 }
 
 TEST_F(SecretStoreTest, EmptySecretClearsTheEntry) {
@@ -135,7 +183,8 @@
     ASSERT_EQ(SaveSecret(entry, ""), SecretStoreStatus::Ok);
     EXPECT_EQ(Read(entry), std::nullopt);
     // The count confirms that the item is gone, and not merely stored with an empty secret.
-    EXPECT_EQ(CountStoredItems(entry).unlocked, 0);
+    const StoredItems items = CountStoredItems(entry);
+    EXPECT_EQ(items.unlocked, 0) << "found " << items;
 
     EXPECT_EQ(SaveSecret(entry, ""), SecretStoreStatus::Ok) << "clearing an absent entry is no failure";
 }
@@ -211,8 +260,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << "no session bus for " << interface << "." << method << ": " << TakeError(error);
         return nullptr;
     }
     // A reply whose type differs from replyType comes back as an error, so callers can unpack it
@@ -222,8 +270,7 @@
                                                   G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
-        ADD_FAILURE() << method << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << interface << "." << method << " on " << object << ": " << TakeError(error);
     }
     return reply;
 }
@@ -328,15 +375,18 @@
     // Stored through libsecret directly, because SaveSecret takes no collection and this item must
     // lie in the one to be locked.
     ASSERT_TRUE(secret_password_store_sync(&kStoredForm, collection.Path().c_str(), "locked", "hidden",
-                                           nullptr, &error, "path", entry.c_str(), nullptr));
+                                           nullptr, &error, "path", entry.c_str(), nullptr))
+        << "storing in " << collection.Path() << " failed: " << TakeError(error);
     collection.Lock();
     // Confirms the starting point: the item is still found, but as locked, so the results below
     // are due to the lock and not to a missing item.
-    ASSERT_EQ(CountStoredItems(entry).locked, 1);
+    const StoredItems before = CountStoredItems(entry);
+    ASSERT_EQ(before.locked, 1) << "locking " << collection.Path() << " left " << before;
 
     EXPECT_EQ(LoadSecret(entry).status, SecretStoreStatus::Unavailable);
     EXPECT_EQ(SaveSecret(entry, ""), SecretStoreStatus::Unavailable) << "a locked copy cannot be cleared";
-    EXPECT_EQ(CountStoredItems(entry).locked, 1) << "nothing was unlocked";
+    const StoredItems after = CountStoredItems(entry);
+    EXPECT_EQ(after.locked, 1) << "the store must unlock nothing; found " << after;
 
     // The default collection is open, so a new secret goes there and wins.
     ASSERT_EQ(SaveSecret(entry, "visible"), SecretStoreStatus::Ok);
